When two calls ask DownloadRegistry::run for the same download, the one that joins is meant to receive the outcome of the one that runs it. Today that depends on how the compiler builds the return value: the joining call can get a null JSON result or an emptied error text although the download answered properly. Running out of memory while a download is being registered also leaves its destination taken for the rest of the process. Joined calls should get the full outcome, and a registration that fails should leave the destination free for the next attempt.

The fault is in the order in which run ends. The tail assigns the result of download() to the local outcome, then executes return outcome, and only afterwards does the destructor of release copy outcome into running.outcome for the calls that joined. The destructor holds a reference to the local, so it reads whatever the return statement has left there.

The statement return outcome names a local variable, so the language treats it as a move unless the compiler elides it. Elision is permitted here but not required, and run also has returns for the refusal and for joined calls, which probably makes some compilers give it up. With elision, the local is the return object itself and the destructor reads a complete value. Without it, the destructor reads a moved-from std::expected. Its has_value() is unchanged by the move, but the contents have gone to the caller.

Take a download that answers the JSON object {"ok":true} while a second call waits on it. Under the present lines without elision, the running call gets {"ok":true}, and the waiting call gets a successful result holding a JSON null, because that is what the JSON library leaves behind after a move. If the download fails with the text "sem rede", the running call gets that text and the waiting one gets a failure whose text is most likely empty. The header promises that a joined call returns the outcome of the one it waited for, and game downloads go through this registry, so the loss can reach the page.

The second weakness is the gap between reserving and guarding. The names go into m_running one at a time, while release is constructed only later, after the joining branch and after the default error text has been built. Suppose the key for jogo.zip is stored and the emplace for its ".part" throws std::bad_alloc. The exception leaves run, and the first entry stays behind with a Running whose outcome nobody will ever set. A later identical request finds that entry and waits forever, and a different request for the same destination is refused until the process ends.

There is a third, related point. The destructor copies a whole CommandResult, which can allocate. Destructors are noexcept by default, so an allocation failure there ends the process through std::terminate instead of reaching anyone as an error. The clean-up is what everything else relies on, so it should need no memory at all.

All three have one remedy: the guard has to exist before the first name is reserved, and it has to own the outcome instead of borrowing a local. I therefore construct Release ahead of the locked block, with a shared_ptr to a CommandResult that already holds "Erro interno desconhecido", and a running pointer that is null until this call becomes the writer. Publishing then only copies a shared_ptr, which cannot throw. With running null, the destructor returns at once, so calls that join or are refused release nothing. In the same two examples, the waiting call now gets {"ok":true} and "sem rede", and the failed emplace leaves no entry for jogo.zip.

I consider the smaller cure of forcing a copy at the return and leaving the rest alone. It would repair the moved-from value, but not the unguarded reservation or the allocating destructor. Swapping the condition variable for a std::shared_future is also possible, yet the keys would still need a guard of their own, so it would replace a mechanism that works without removing any of the clean-up. Keeping the mutex and the condition variable lets me change only who owns the outcome and when the guard begins.

Starting the guard earlier brings one subtle case. If an emplace throws, the lock on m_mutex is released during unwinding before the destructor of release takes it again. In that interval another download may claim a name that this call never managed to store. Erasing every key blindly would then remove the other download's reservation, so the destructor erases an entry only when it->second is its own running. An identical request may also join in that interval through the first key, and it receives the prepared error instead of waiting without end.

The return value has to be a copy, and it is, because *release.outcome is not the name of a local variable and so is never moved implicitly. That costs one copy of the JSON for the running call, which is acceptable for a result that follows a whole download. After publication nobody modifies the shared value, hence the const in Running. A joined call can therefore unlock before copying, and several waiting calls no longer copy one after another under the mutex. When download throws, the exception still propagates to the running call and the joined ones still get "Erro interno desconhecido".

A test should hold the first download open, start a second call with the same destination, URL and digest, let the first finish, and compare both results by value, once for a JSON object and once for an error text. The second call's own download should count as a failure if it runs. A third call afterwards should run its download, which shows that the names are free again. The allocation failure is hard to provoke without replacing operator new, so I would settle that path by careful review.

@@ -1,7 +1,7 @@
 #include "install/download_registry.hpp"
 
 #include <condition_variable>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -15,7 +15,8 @@
     std::string digest;  // ASCII lower-cased: a hexadecimal digest's letter case says nothing
     std::mutex mutex;
     std::condition_variable finished;
-    std::optional<CommandResult> outcome;
+    // Null while the download runs; set once, and what it points to never changes afterwards.
+    std::shared_ptr<const CommandResult> outcome;
 };
 
 CommandResult DownloadRegistry::run(std::string_view dest_path, std::string_view url, std::string_view expected_sha256,
@@ -26,7 +27,30 @@
     const std::vector<std::string> keys{
         key, platform::destination_key(platform::path_from_utf8(std::string(dest_path) + ".part")),
         platform::destination_key(platform::path_from_utf8(std::string(dest_path) + ".part.json"))};
-    std::shared_ptr<Running> mine;
+    // Whatever the download does, the destination is free again afterwards and everyone who
+    // joined gets the outcome. This stands before the first name is reserved, so that a failure
+    // half-way leaves none behind, and its work needs no memory.
+    struct Release {
+        DownloadRegistry& registry;
+        const std::vector<std::string>& keys;
+        std::shared_ptr<Running> running;  // null unless this call is the writer
+        std::shared_ptr<CommandResult> outcome;
+        ~Release() {
+            if (!running) return;
+            {
+                std::lock_guard lock(registry.m_mutex);
+                for (const auto& k : keys) {
+                    // A name this call failed to reserve may be another download's by now.
+                    const auto it = registry.m_running.find(k);
+                    if (it != registry.m_running.end() && it->second == running) registry.m_running.erase(it);
+                }
+            }
+            std::lock_guard lock(running->mutex);
+            running->outcome = outcome;
+            running->finished.notify_all();
+        }
+    } release{*this, keys, nullptr,
+              std::make_shared<CommandResult>(std::unexpected(std::string("Erro interno desconhecido")))};
     std::shared_ptr<Running> theirs;
     bool same_destination = false;
     {
@@ -39,10 +63,11 @@
             }
         }
         if (!theirs) {
-            mine = std::make_shared<Running>();
+            const auto mine = std::make_shared<Running>();
             mine->key = key;
             mine->url = std::string(url);
             mine->digest = text::ascii_lower(expected_sha256);
+            release.running = mine;  // before the first name goes in
             for (const auto& k : keys) m_running.emplace(k, mine);
         }
     }
@@ -51,30 +76,14 @@
             return std::unexpected(destination_busy_text(dest_path));
         }
         std::unique_lock wait(theirs->mutex);
-        theirs->finished.wait(wait, [&] { return theirs->outcome.has_value(); });
+        theirs->finished.wait(wait, [&] { return theirs->outcome != nullptr; });
+        wait.unlock();  // the outcome is final: everyone who joined may copy it at the same time
         return *theirs->outcome;
     }
 
-    // Whatever the download does, the destination is free again afterwards and everyone who
-    // joined gets the outcome.
-    CommandResult outcome = std::unexpected(std::string("Erro interno desconhecido"));
-    struct Release {
-        DownloadRegistry& registry;
-        const std::vector<std::string>& keys;
-        Running& running;
-        CommandResult& outcome;
-        ~Release() {
-            {
-                std::lock_guard lock(registry.m_mutex);
-                for (const auto& k : keys) registry.m_running.erase(k);
-            }
-            std::lock_guard lock(running.mutex);
-            running.outcome = outcome;
-            running.finished.notify_all();
-        }
-    } release{*this, keys, *mine, outcome};
-    outcome = download();
-    return outcome;
+    *release.outcome = download();
+    // A copy, never a move: `release` publishes the same outcome after this value is made.
+    return *release.outcome;
 }
 
 DownloadRegistry& game_downloads() {
